`forEachProcess` returns true even when processes were left out because descriptors or memory ran out, or because listing `/proc` failed partway. A caller then takes a partial or empty table for the whole one. Such a walk should return false, while still reporting the processes it can read. Processes that merely ended must not count as a failure, and reading entries should leave `errno` undisturbed, since signal handlers use this.

Once `/proc` is open, `forEachProcess` can only return true. The loop leaves on `n <= 0`, so a `getdents64` error looks the same as the end of the directory. An entry for which `readProcess` returns false is dropped without a trace. That is right for a process that has just ended, but wrong when the process is still there and we lack a descriptor to look at it. The result matters to callers: `job_control.cpp` branches on a false return, so today it trusts a table that may be empty.

The clearest case is a game with exactly one free descriptor. The open of `/proc` takes it, and each later open inside `readProcess` then fails with `EMFILE`. Under the present lines the callback is not called at all and the result is true. Under the new lines the callback is still not called, but `complete` becomes false and so does the result. By contrast, if process 4120 ends between the listing and the read, the failure is `ENOENT`. Both versions skip it, and the result stays true if nothing else goes wrong.

I cannot treat every failed read as a miss. Processes come and go constantly, and a restricted `/proc` may refuse entries with `EACCES` or `EPERM`, so the walk would then return false on healthy systems. Only `EMFILE`, `ENFILE` and `ENOMEM` say that our own side ran short, so only those clear `complete`. A negative `n` clears it whatever the error, because the remainder of the directory is then unknown. I also keep walking after a miss instead of stopping at the first one: `child_job.cpp` ignores the result and is best served by as many processes as can be read.

The reason for a failure has to come from `errno`, so a small wrapper, `readEntry`, sets it to zero before calling `readProcess` and inspects it afterwards. Without the zeroing, a stale `EMFILE` from the interrupted code could be blamed on an entry that merely failed to parse. But leaving a zero behind would be harmful in a signal handler, so the wrapper puts the earlier value back before the callback runs. This relies on `readProcess` leaving the error of its failed call in place, which I still have to check; a successful `close` in between does no harm. When `getdents64` itself fails, its `errno` is not restored by the wrapper.

A false return can now follow some callbacks, so the comment above the function has to say so. It also remains to be checked that the false branch in `job_control.cpp` does not assume that `link` is untouched. A test should lower the descriptor limit until one descriptor is free, then expect false and no callbacks. A second test, with ordinary limits, should expect true, find its own pid among the callbacks, and see a value placed in `errno` beforehand survive the walk.

@@ -12,6 +12,7 @@
 #include <sys/syscall.h>
 #endif
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -70,16 +71,34 @@
     return info.pid > 0 && info.session >= 0;
 }
 
+// Reads one entry as readProcess does, and clears `complete` when it was missed for want of
+// descriptors or memory: the process may well be running then, unlike one that has ended
+// (ENOENT, ESRCH) or that /proc hides from this user (EACCES, EPERM). Leaves errno as it was.
+bool readEntry(const char* name, ProcessInfo& info, bool& complete) {
+    const int savedErrno = errno;
+    // An entry that fails to parse sets no error, so an older one must not be taken for its own.
+    errno = 0;
+    const bool found = readProcess(name, info);
+    if (!found && (errno == EMFILE || errno == ENFILE || errno == ENOMEM)) complete = false;
+    errno = savedErrno;
+    return found;
+}
+
 }  // namespace
 
-// True means that /proc could be opened; a process that ends during the walk may be left out.
+// True means that /proc was walked to its end and no process was missed for want of descriptors
+// or memory; one that ends during the walk, or that /proc hides from this user, may be left out.
+// On false, `each` may already have been called for the processes that could be read.
 bool forEachProcess(void (*each)(const ProcessInfo&, void*), void* context) {
 #ifdef __linux__
     const int dir = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) return false;
+    bool complete = true;
     alignas(8) char buffer[4096];
     for (;;) {
         const long n = syscall(SYS_getdents64, dir, buffer, sizeof buffer);
+        // Zero is the end of the directory; below zero the rest of it is unknown.
+        if (n < 0) complete = false;
         if (n <= 0) break;
         for (long offset = 0; offset < n;) {
             // struct linux_dirent64: inode, offset, record length, type, name.
@@ -93,11 +112,11 @@
             if (length == 0) break;
             if (name[0] < '0' || name[0] > '9') continue;
             ProcessInfo info;
-            if (readProcess(name, info)) each(info, context);
+            if (readEntry(name, info, complete)) each(info, context);
         }
     }
     close(dir);
-    return true;
+    return complete;
 #else
     (void)each;
     (void)context;
